A damaged version row in TarnSchemaVersion is taken at face value. A stored 0 is reported as a database without service tables, a stored -1 is accepted by the upgrade, and a Null raises kInvalidUseOfNull, although service_tables.h promises kComponentFailure. A stored version that is not a Long of 1 or more should be refused with kComponentFailure when the version is read, and before either change starts.

The add and upgrade functions also repeat the same transaction steps around their version rules, and the opened schema holds a view into its own string while being returned by value. Please tidy both; valid databases must behave exactly as today.

The version of the service tables decides everything that addServiceTables and upgradeServiceTables do, so I start with how it is read. When TarnSchemaVersion holds exactly one row, versionOf returns `rows[0][0].toLong()` without looking at the value. The row count is checked, but the content of the row is not. Whatever toLong makes of that value becomes the version that both functions act on and that serviceTablesVersion reports.

The conversion is generous. Variant follows the automation rules, so a Double is rounded half to even, text that reads as a number is converted, and Null raises kInvalidUseOfNull. These rules suit late-bound calls, but they do not suit a schema version. The public header says that a failure here is an AutomationError with kComponentFailure, and a caller that tests for that code misses the Null case today.

Take a stored 0. The header defines version 0 as a database with none of the service tables, yet here the version table itself exists. Under the present lines serviceTablesVersion returns 0, and upgradeServiceTables refuses because the database supposedly has no service tables, which is false. addServiceTables treats the database as a first installation, runs the part and reports a change from 0 to 3. With the new check all three raise kComponentFailure with a message that points at the row.

Take a stored -1. It is neither 0 nor 3, so addServiceTables refuses and sends the user to the upgrade. The upgrade then accepts it, because it refuses only 0 and newer versions, and it reports a change from -1 to 3. The result looks like a successful upgrade from a version that never existed. With the new check the upgrade raises before bringToCurrent is called, and the transaction rolls back with nothing written.

The check belongs in versionOf, right after the row count, because the three public functions all get their version there. I accept the value only when its type is Long and it is at least 1. A stored 1 stays acceptable: it is a defined version, although versionOf normally infers it from the absence of the version table. Versions above 3 also pass this check, so a newer database keeps its own, more helpful refusal.

Testing the type is stricter than converting first and comparing afterwards. With the conversion, 2.5 rounds to 2 and looks like an upgradable version, and the text "3" passes as current. The database layer hands over a Long for any integer that fits, so a sound row is unaffected. An integer too large for a Long arrives as a Double, and it changes from kOverflow to kComponentFailure. The message therefore says that a version is a 32-bit whole number of 1 or more, which is accurate for that case too.

The second matter is the shape of the two change functions. Both open the schema, begin a transaction, read versionBefore, call refuseNewer, set versionAfter, call bringToCurrent and commit. Only the rule in the middle differs. A maintainer who adjusts the sequence has to do it twice and keep the refusals ahead of the commit in both copies. I want that sequence to exist once.

The differing part can be expressed as a question about one number: given the version found, should the part run? The add rule refuses anything other than 0 and the current version, and otherwise answers yes. The upgrade rule refuses 0, and otherwise answers yes unless the version is already current. A shared changeServiceTables can take that rule as a plain function pointer, since neither rule captures anything. I prefer this to an enum of modes, because an enum would move both rules into the shared function behind branches, away from the public functions they explain.

The order inside the shared function matters. The version is read after the transaction begins, then refuseNewer runs, then the caller's rule, and only then bringToCurrent and the commit. When the rule answers no, versionAfter is already set and the function returns without committing, so an upgrade at version 3 still gives 3 and 3 with no tables added. The guard rolls back a transaction in which nothing was written, exactly as it does today.

The third matter is ServiceSchema. Its part member is a std::u16string_view into its schema member, and openServiceSchema fills a local object and returns it by value. Compilers usually elide that return, but for a named local the language does not guarantee it. The implicit move would carry the view along unchanged, and its validity would then depend on the moved string keeping its buffer. A real script is probably long enough for that to hold, but correctness should not rest on it.

A constructor removes the question. The object is built where it lives, each member is initialised from the ones before it, and copying is deleted, which also suppresses the implicit move. The member declaration order now carries meaning, because initialisation follows it, so I put a comment there. I considered storing an offset instead of a view, but every use would then have to rebuild the view, and the type would still not say that it must stay put. Keeping the member names means that code reading `opened.database` or `opened.tables` does not have to change.

Construction keeps the present order of failures. The database is opened first, then the schema script is fetched, then its part and tables are derived, and UserDefine is looked for last. The existing comment about SQL Server raising schemaFor's error first therefore stays true. If the constructor body refuses the database, the members already built are destroyed and the connection is closed, as happens today when the function raises. In the shared function the transaction is declared after the schema, so it is destroyed first, while its database is still open.

Callers see no change for sound databases. The command line calls both functions with a connection string and uses the returned change, and the integration tests compare that change for starting versions 0, 2 and 3. The signatures, the results and the texts of the existing refusals all stay. The comment at the top of the file names openServiceSchema and describes the version check as each function's own, so it has to be rewritten.

A test should write 0, -1 and Null into iVersion, where the column permits it, and expect kComponentFailure from serviceTablesVersion, addServiceTables and upgradeServiceTables. It should also read the row again after the refused upgrade and find the damaged value still there, which pins down that nothing was written. A stored 1 is worth a case as well: the upgrade must still accept it and report a change from 1 to 3. The existing cases for starting at 0, for repeating the add and for upgrading at the current version already guard the shared sequence.

@@ -1,11 +1,12 @@
 /*
  * Reads, adds and upgrades the ERP service tables, and keeps each person's recently chosen values.
- * openServiceSchema opens the database, takes its dialect's schema script, that script's
+ * A ServiceSchema opens the database, takes its dialect's schema script, that script's
  * service-tables part and the tables the part creates, and refuses a database without UserDefine.
- * versionOf turns that into a version, which addServiceTables and upgradeServiceTables check
- * before bringToCurrent runs the part. Both do this inside one transaction, and each refusal
- * raises before its commit. recordRecentValue and recentValues keep the chosen values under a hex
- * key of the person, newest first by iRecentId.
+ * versionOf turns that into a version and refuses a stored value that cannot be one.
+ * changeServiceTables reads the version, applies the rule of addServiceTables or
+ * upgradeServiceTables to it and has bringToCurrent run the part. It does this inside one
+ * transaction, and each refusal raises before the commit. recordRecentValue and recentValues keep
+ * the chosen values under a hex key of the person, newest first by iRecentId.
  */
 #include "tarnvelloc/erp/service_tables.h"
 
@@ -33,25 +34,31 @@
 std::string versionText(int version) { return "version " + std::to_string(version); }
 
 // A database with the ERP tables, its service tables' part of the schema script and what that
-// part creates.
+// part creates. It is neither copied nor moved, because `part` views the characters of `schema`.
 struct ServiceSchema {
+  // Opens the database `connection` names, and refuses one without the ERP tables.
+  explicit ServiceSchema(std::u16string_view connection);
+
+  ServiceSchema(const ServiceSchema&) = delete;
+  ServiceSchema& operator=(const ServiceSchema&) = delete;
+
+  // The order matters: the constructor makes each member from the ones before it.
   std::unique_ptr<db::Database> database;
   std::u16string schema;
   std::u16string_view part;
   std::vector<std::u16string> tables;
 };
 
-ServiceSchema openServiceSchema(std::u16string_view connection) {
-  ServiceSchema opened{db::openDatabase(connection), {}, {}, {}};
-  opened.schema = schemaFor(*opened.database);
-  opened.part = serviceTablesPart(opened.schema);
-  opened.tables = tablesCreatedBy(opened.part);
+ServiceSchema::ServiceSchema(std::u16string_view connection)
+    : database(db::openDatabase(connection)),
+      schema(schemaFor(*database)),
+      part(serviceTablesPart(schema)),
+      tables(tablesCreatedBy(part)) {
   // Checked after the script is fetched, so a SQL Server database raises schemaFor's error rather
   // than this one.
-  if (!holdsTable(*opened.database, u"UserDefine")) {
+  if (!holdsTable(*database, u"UserDefine")) {
     refuse("the database holds no ERP tables: velloc init makes a new ERP database");
   }
-  return opened;
 }
 
 int versionOf(const ServiceSchema& opened) {
@@ -64,7 +71,14 @@
       refuse("TarnSchemaVersion holds " + std::to_string(rows.size()) +
              " rows; it holds the one row of the service tables' version");
     }
-    return rows[0][0].toLong();
+    // The type is checked before the value is read, because toLong would round 2.5 to 2 and raise
+    // another error code for Null. Version 0 is never stored: it stands for no service tables.
+    const Variant& stored = rows[0][0];
+    if (stored.type() != Variant::Type::Long || stored.toLong() < 1) {
+      refuse("the row of TarnSchemaVersion holds no version of the service tables; a version is a "
+             "32-bit whole number of 1 or more");
+    }
+    return stored.toLong();
   }
   // Without the version table, any service table already present counts as version 1, and none at
   // all counts as 0.
@@ -96,6 +110,25 @@
   // one.
   database.queryNative(u"update TarnSchemaVersion set iVersion = ?", version);
   return missing;
+}
+
+// Makes one change of the service tables in one transaction. `runsFrom` is the caller's rule for
+// the version found: it raises for a version the caller does not start from, and otherwise tells
+// whether the service tables' part has to run. Newer versions are refused before it is asked.
+ServiceTablesChange changeServiceTables(std::u16string_view connection,
+                                        bool (*runsFrom)(int version)) {
+  const ServiceSchema opened(connection);
+  db::Transaction transaction(*opened.database);
+  ServiceTablesChange change;
+  change.versionBefore = versionOf(opened);
+  refuseNewer(change.versionBefore);
+  const bool runs = runsFrom(change.versionBefore);
+  change.versionAfter = kServiceTablesVersion;
+  // This returns without a commit, and nothing has been written, so tablesAdded stays empty.
+  if (!runs) return change;
+  change.tablesAdded = bringToCurrent(opened);
+  transaction.commit();
+  return change;
 }
 
 // The person as cPerson holds it: the hex digits of the name's UTF-8 bytes, which the ERP's
@@ -116,44 +149,30 @@
 }  // namespace
 
 int serviceTablesVersion(std::u16string_view connection) {
-  return versionOf(openServiceSchema(connection));
+  return versionOf(ServiceSchema(connection));
 }
 
 ServiceTablesChange addServiceTables(std::u16string_view connection) {
-  const auto opened = openServiceSchema(connection);
-  db::Transaction transaction(*opened.database);
-  ServiceTablesChange change;
-  change.versionBefore = versionOf(opened);
-  refuseNewer(change.versionBefore);
-  // Version 0 gets the tables for the first time. The current version runs the part again, which
-  // adds only what is missing. Older versions are sent to upgrade.
-  if (change.versionBefore != 0 && change.versionBefore != kServiceTablesVersion) {
-    refuse("the service tables are " + versionText(change.versionBefore) +
-           ": velloc upgrade brings them to " + versionText(kServiceTablesVersion));
-  }
-  change.tablesAdded = bringToCurrent(opened);
-  change.versionAfter = kServiceTablesVersion;
-  transaction.commit();
-  return change;
+  return changeServiceTables(connection, [](int version) {
+    // Version 0 gets the tables for the first time. The current version runs the part again,
+    // which adds only what is missing. Older versions are sent to upgrade.
+    if (version != 0 && version != kServiceTablesVersion) {
+      refuse("the service tables are " + versionText(version) +
+             ": velloc upgrade brings them to " + versionText(kServiceTablesVersion));
+    }
+    return true;
+  });
 }
 
 ServiceTablesChange upgradeServiceTables(std::u16string_view connection) {
-  const auto opened = openServiceSchema(connection);
-  db::Transaction transaction(*opened.database);
-  ServiceTablesChange change;
-  change.versionBefore = versionOf(opened);
-  refuseNewer(change.versionBefore);
-  if (change.versionBefore == 0) {
-    refuse("the database has no service tables: velloc init --service-tables adds them");
-  }
-  change.versionAfter = kServiceTablesVersion;
-  // This returns without a commit, and nothing has been written, so tablesAdded stays empty.
-  if (change.versionBefore == kServiceTablesVersion) return change;
-  // Versions 1 and 2 differ from the current one only by what the schema's part adds when
-  // missing: tables, rows and, on PostgreSQL, the pick-list indexes.
-  change.tablesAdded = bringToCurrent(opened);
-  transaction.commit();
-  return change;
+  return changeServiceTables(connection, [](int version) {
+    if (version == 0) {
+      refuse("the database has no service tables: velloc init --service-tables adds them");
+    }
+    // Versions 1 and 2 differ from the current one only by what the schema's part adds when
+    // missing: tables, rows and, on PostgreSQL, the pick-list indexes.
+    return version != kServiceTablesVersion;
+  });
 }
 
 void recordRecentValue(HeldConnection& connection, std::string_view person,
